PS_CheckTokenString and PS_CheckTokenType are meant to leave the next token in place when it doesn't match, but they mishandle handed-back tokens. If a token given to PS_UnreadToken fails a check, it can be lost and text already consumed is read again. After a failed check, PS_UnreadLastToken gives back the token the check turned down, so that token arrives twice and the one really read last is gone.

A failed match should leave the token sequence intact in both situations. When the token turned down was a handed-back one, the reading position and line count should also stay where they were.

Both check functions read a token with PS_ReadToken and, when it isn't the wanted one, set script->cursor to script->lastCursor and script->line to script->lastLine. That assumes the token just turned down is the one whose text starts at lastCursor, after any white space. For a token lexed directly from the text this is true, because PS_ReadToken saves both fields before it skips white space. For a token handed back through script->token and tokenAvailable it is true only by coincidence.

PS_ReadToken answers from that slot without touching the cursor or the last position, and it clears tokenAvailable. PS_UnreadToken copies whatever token the caller supplies into the slot. Take the text "a b c": a caller reads a into t1, reads b, and then hands t1 back. PS_CheckTokenString with "x" receives a, sees no match and moves the cursor to lastCursor, which lies in front of b. The following reads give b and c, so a has vanished and b is delivered a second time. With the slot marked as filled again and the cursor left alone, the reads give a and then c, which is what the caller set up.

The second fault concerns the copy that PS_ReadToken keeps in script->token after a successful read, the one PS_UnreadLastToken gives back. A check is a read as well, so a failed check leaves the rejected token in that copy while the cursor returns to a point before the same token. With "a b c" again, reading a, failing a check for "x" on b and then calling PS_UnreadLastToken yields b from the slot, then b from the text, then c. From the caller's side the last token it received is a, so the right sequence is a, b, c.

I want both checks to share one way of reading and one way of turning a token down, since they carry the same two restoring lines today. Before reading, the helper records the current script->token and whether it is waiting to be read. On a mismatch there are two cases. If the slot was in use, script->token still holds the rejected token, because the slot path only copies out of it, so setting tokenAvailable again is enough. Otherwise the recorded token goes back into script->token and the cursor and line are rewound as they are now.

A shorter alternative would be to set tokenAvailable on every mismatch and drop the rewinding. That cures the first fault but not the second, because script->token would still be the rejected token. It would also leave the cursor behind a token that was only looked at, so EndOfScript could probably report the end one token too early after a failed check. Keeping the rewind for text tokens avoids that change, and it costs one extra token_t copy per check, plus another on a mismatch.

When PS_ReadToken itself returns 0, the checks return 0 straight away, and I keep that. A failed read leaves the previous copy in script->token, and a filled slot always succeeds, so there is nothing to put back in that case. A successful match also behaves as before: PS_CheckTokenType still writes the caller's token on a match alone, and the matched token becomes the one PS_UnreadLastToken returns.

One visible difference is that a mismatch on a handed-back token no longer moves the cursor or the line. After PS_UnreadLastToken the next read still gives the same token, now from the slot instead of by lexing the text again. If a caller fails a check before it has received any token and then calls PS_UnreadLastToken, it has nothing meaningful to hand back; I treat that as misuse.

Tests should pin both sequences on "a b c", once through each check function, and should repeat a failed check on a handed-back token to show that the slot survives more than one mismatch. A further case should follow a failed check with a matching one and confirm that the token is then consumed once. The comments on the slot and on the kept copy need to say what now holds, since the present one claims that the last position always describes the read behind a handed-back token.

@@ -600,7 +600,8 @@
 
 int PS_ReadToken(script_t *script, token_t *token) {
 	// A token handed back is returned before any text is read. The cursor and the last position
-	// stay as they are, still describing the read that produced it.
+	// stay as they are: they describe the last read from the text, which need not be the one that
+	// produced this token.
 	if (script->tokenAvailable) {
 		script->tokenAvailable = 0;
 		memcpy(token, &script->token, sizeof(token_t));
@@ -647,7 +648,7 @@
 	if (!ok)
 		return 0;
 	// This copy is what PS_UnreadLastToken gives back; a failed read leaves the previous one in
-	// place.
+	// place, and a PS_Check function that turns the new token down puts the previous one back.
 	memcpy(&script->token, token, sizeof(token_t));
 	return 1;
 }
@@ -740,31 +741,55 @@
 	return 1;
 }
 
+// What a PS_Check function puts back when the token it read is not the one asked for.
+struct checkstate_t {
+	token_t token;       // the script's last token before the check
+	int tokenAvailable;  // that token was handed back and still waits to be read
+};
+
+static int PS_ReadTokenForCheck(script_t *script, token_t *token, checkstate_t *before) {
+	before->tokenAvailable = script->tokenAvailable;
+	memcpy(&before->token, &script->token, sizeof(token_t));
+	return PS_ReadToken(script, token);
+}
+
+// Makes the next read produce the token of PS_ReadTokenForCheck again.
+static void PS_RejectToken(script_t *script, const checkstate_t *before) {
+	// A token that was handed back is still in the slot. Its text need not lie at the last
+	// position, so the cursor must not move.
+	if (before->tokenAvailable) {
+		script->tokenAvailable = 1;
+		return;
+	}
+	// One read from the text is read from there again. Until then the last token is the one from
+	// before the check, which PS_UnreadLastToken has to give back.
+	memcpy(&script->token, &before->token, sizeof(token_t));
+	script->cursor = script->lastCursor;
+	script->line = script->lastLine;
+}
+
 int PS_CheckTokenString(script_t *script, const char *string) {
 	token_t tok;
-	if (!PS_ReadToken(script, &tok))
+	checkstate_t before;
+	if (!PS_ReadTokenForCheck(script, &tok, &before))
 		return 0;
 	if (!strcmp(tok.text, string))
 		return 1;
-	// Going back to the saved position makes the next read produce this token again. This also
-	// holds for one returned by PS_UnreadLastToken, because that path leaves lastCursor in front
-	// of it.
-	script->cursor = script->lastCursor;
-	script->line = script->lastLine;
+	PS_RejectToken(script, &before);
 	return 0;
 }
 
 int PS_CheckTokenType(script_t *script, int type, int subtype, token_t *token) {
 	token_t tok;
-	if (!PS_ReadToken(script, &tok))
+	checkstate_t before;
+	if (!PS_ReadTokenForCheck(script, &tok, &before))
 		return 0;
 	if (tok.type == type && (tok.subtype & subtype) == subtype) {
 		// The caller's token is written on a match alone.
 		memcpy(token, &tok, sizeof(token_t));
 		return 1;
 	}
-	script->cursor = script->lastCursor;
-	script->line = script->lastLine;
+	PS_RejectToken(script, &before);
 	return 0;
 }
 
@@ -784,6 +809,7 @@
 }
 
 void PS_UnreadToken(script_t *script, token_t *token) {
+	// Any token may be given, so the text at the last position need not be the text of this one.
 	memcpy(&script->token, token, sizeof(token_t));
 	script->tokenAvailable = 1;
 }
